When the core asks for a message or a secondary window while the main window is minimised, the request leaves it minimised. Some window managers then keep the modal window off the screen too, so the program seems to hang. Anything the core shows should first bring the main window back, maximised if it was, and leave it up afterwards. The open-file dialog should also refresh the main window first, as the others do. The run-time error box and the file dialog should belong to a modal window that is already open, so they cannot end up behind it.

Nearly every method here that shows something starts with m_windows.main.Render() and then runs a modal window. The comment above ShowMessage gives the reason: the main window stays visible behind them. Render only shows the core's current view, though, and probably does not touch the window state. If the main window is minimised at that moment, the assumption in that comment is false.

This state is easy to reach, because the UserInterface port has a Minimize call of its own and the user can minimise the window as well. The secondary windows are constructed with &main as their parent, and the message dialog probably is too. Window managers differ in how they treat a dialog whose parent is minimised, and some keep it hidden together with the parent. The modal loop is then running, input to the main window is blocked, and there is nothing to click. That is bad for any request and worst for ShowRunTimeError.

OpenFileDialog has a related gap. It goes straight to constructing the QFileDialog without rendering, although the comment at the top of the file says that each method that shows something renders first. The window behind the chooser can therefore be stale, which the other methods take care to avoid.

The third problem is ownership. ShowRunTimeError and OpenFileDialog create their dialogs on the stack with &m_windows.main as parent. Some requests, however, can come from inside a secondary window: EditNetwork passes a reload callback that runs at every activation of its window, and ChooseLevel passes takes, which runs on Select. If an error is reported from such a callback, the box and the secondary window are siblings under the main window. Nothing then obliges the window manager to keep the box above the window that it blocks.

I put the first two fixes into one file-local function, BringUp, and call it wherever Render was called, plus in OpenFileDialog. The header declares no such helper and does not need to, since a function in an anonymous namespace that takes a MainWindow& is enough. Adding an isMinimized check to each method would repeat the same rule ten times. Putting it into MainWindow::Render would be wrong, because the window renders after ordinary events too, and a routine refresh must not pop up a window that the user has minimised.

For leaving the minimised state, Restore suggests showNormal, but that also clears the maximised and full-screen states. Clearing only Qt::WindowMinimized through setWindowState keeps them. Suppose the state is WindowMinimized | WindowMaximized, which is 3. Under the present lines ShowMessage probably leaves it at 3 while the dialog runs. With the new function the state becomes 2, which is WindowMaximized, before the dialog opens, whereas showNormal would give WindowNoState. When the window is only minimised, the state goes from 1 to 0. When it is not minimised, the condition is false and BringUp is just the Render call of today.

I considered minimising the window again once the dialog closes, so that a caller of Minimize finds it as it was left. I decided against that. A callback may call Restore while the dialog is open, and putting the old state back would then undo an explicit request. It also seems odd to answer a message and watch the program vanish. A later Restore from the core is harmless on a window that is already up in its normal state, and a maximised one it makes normal, just as it does from the minimised state today. This is still a change that a caller can notice, so the comment on the function says that the window stays up.

For ownership, a second small function, DialogOwner, returns QApplication::activeModalWidget() when there is one and the main window otherwise. Take an error raised while the network window is open. Today the QMessageBox has the main window as its parent; with DialogOwner its parent is the network window, so it is stacked above that window. With no modal window open, the parent is the main window, exactly as now. Both dialogs are stack-local and leave their modal loop before the function returns, and the secondary windows live for the whole run, so the new parent outlives its child.

The program's own message dialog cannot profit from this here. It receives its parent in its constructor, and moving it between parents at run time would reset its window flags. I leave its ownership alone, and it only gains the BringUp call. One thing still has to be checked by eye: a style sheet set on a secondary window would reach an error box parented to it, so the box should be looked at once over the network window.

BringUp must run before DialogOwner is evaluated and before the dialog is constructed, so that the parent is already restored when the child is shown. It is therefore the first statement in each method. The comments need care as well: the file header, the remark above ShowMessage and the one in ShowRunTimeError that says the box is parented to the main window all have to describe the new rule.

A test should minimise the main window, call ShowMessage with a timer that closes the dialog, and expect isMinimized() to be false while it is open and after it closes. A second case should start from minimised plus maximised and expect isMaximized(). A third should call ShowRunTimeError from a reload callback and compare the box's parentWidget() with the network window, then repeat the call with no modal window open and expect the main window.

@@ -1,9 +1,11 @@
 /*
- * Carries out the core's requests on the windows. Each method that shows something first renders
- * the main window so it is current behind the modal window or message, then hands the request to
- * the matching window in Windows and returns that window's answer. Beeps go to SystemSounds, which
- * falls back to the application beep. File choosing uses a local QFileDialog, and the remaining
- * calls minimise, restore or quit the application.
+ * Carries out the core's requests on the windows. Each method that shows something first brings
+ * the main window up, out of the minimised state and freshly rendered, so it is visible and
+ * current behind what is shown. The request then goes to the matching window in Windows and that
+ * window's answer is returned; the run-time error box and the file dialog are made here for the
+ * one call and belong to the modal window already open, or else to the main window. Beeps go to
+ * SystemSounds, which falls back to the application beep. The remaining calls minimise, restore
+ * or quit the application.
  */
 #include "ui/QtUserInterface.h"
 
@@ -19,66 +21,88 @@
 
 namespace tv {
 
+namespace {
+
+// Makes the main window fit to stand behind a modal window. A minimised one is taken out of that
+// state first: some window managers keep the dialogs of a minimised window off the screen, and a
+// modal window that cannot be seen blocks the program. Only the minimised flag is cleared, so a
+// maximised window comes back maximised, which showNormal would undo. The window stays up after
+// the modal window has closed.
+void BringUp(MainWindow& main) {
+  if (main.isMinimized()) main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+  main.Render();
+}
+
+// The parent of a dialog made for a single call: the modal window that is open when the request
+// comes from one of its callbacks, so that the dialog stays above it, else the main window.
+QWidget* DialogOwner(MainWindow& main) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : &main;
+}
+
+}  // namespace
+
 // QApplication::beep is the bell that SystemSounds rings when no sound-theme event can be started.
 QtUserInterface::QtUserInterface(Windows& windows) : m_windows(windows), m_sounds([] { QApplication::beep(); }) {}
 
 void QtUserInterface::Beep(BeepKind kind) { m_sounds.Beep(kind); }
 
 // Each window or message shown in the middle of an event first brings the main
-// window up to date: it stays visible behind them.
+// window up, restored and up to date: it stays visible behind them.
 void QtUserInterface::ShowMessage(const std::string& text) {
-  m_windows.main.Render();
+  BringUp(m_windows.main);
   m_windows.main.Messages().ShowMessage(Shown(text));
 }
 
 int QtUserInterface::MessageShow(const std::string& text, const std::string& title, const std::string& buttons, int x,
                                  int y) {
-  m_windows.main.Render();
+  BringUp(m_windows.main);
   return m_windows.main.Messages().MessageShow(Shown(text), Shown(title), buttons, x, y);
 }
 
 void QtUserInterface::ShowRunTimeError(const std::string& text) {
-  m_windows.main.Render();
-  // A stack-local box parented to the main window and shown modally; the call returns once OK or
-  // the frame dismisses it.
-  QMessageBox box(QMessageBox::Critical, "Tarvolin", Shown(text), QMessageBox::Ok, &m_windows.main);
+  BringUp(m_windows.main);
+  // A stack-local box shown modally over the window the user is working in; the call returns once
+  // OK or the frame dismisses it.
+  QMessageBox box(QMessageBox::Critical, "Tarvolin", Shown(text), QMessageBox::Ok, DialogOwner(m_windows.main));
   box.exec();
 }
 
 OpinionAnswer QtUserInterface::ChooseOpinion(const OpinionRequest& request) {
-  m_windows.main.Render();
+  BringUp(m_windows.main);
   return m_windows.opinions.Choose(request);
 }
 
 int QtUserInterface::ChooseLevel(const std::vector<LevelRow>& rows, const RowTest& takes) {
-  m_windows.main.Render();
+  BringUp(m_windows.main);
   return m_windows.levels.Choose(rows, takes);
 }
 
 int QtUserInterface::ChooseBatchFile(const std::vector<std::string>& files, const RowTest& takes) {
-  m_windows.main.Render();
+  BringUp(m_windows.main);
   return m_windows.batch.Choose(files, takes);
 }
 
 bool QtUserInterface::EditNetwork(NetworkConfig& config, const std::function<void(NetworkConfig&)>& reload) {
-  m_windows.main.Render();
+  BringUp(m_windows.main);
   return m_windows.network.Edit(config, reload);
 }
 
 void QtUserInterface::ShowReadMe(const ReadMeView& view) {
-  m_windows.main.Render();
+  BringUp(m_windows.main);
   m_windows.readMe.Show(view);
 }
 
 void QtUserInterface::ShowHistory(const std::function<std::vector<HistoryRow>()>& rows) {
-  m_windows.main.Render();
+  BringUp(m_windows.main);
   m_windows.history.Show(rows);
 }
 
 std::string QtUserInterface::OpenFileDialog(const std::string& initialFolder, const std::string& filter) {
+  BringUp(m_windows.main);
   // The folder is decoded with the local file-name encoding and the chosen path is encoded back
   // with it, so the returned path uses the same encoding as the folder passed in.
-  QFileDialog dialog(&m_windows.main, QString(), QFile::decodeName(initialFolder.c_str()));
+  QFileDialog dialog(DialogOwner(m_windows.main), QString(), QFile::decodeName(initialFolder.c_str()));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   QStringList filters;
